The content tests can pass without checking anything, or fail without saying which file is at fault. A missing or empty `anim` or `prefabs` folder satisfies its test. A malformed language table is reported as a blank key with no English text. A component or child in a template that is not a JSON object makes the test throw, so the remaining templates go unchecked.

These tests should fail when there are no controllers, templates or English texts to check. Language tables and templates that do not hold a JSON object, and such components and children, should be reported by file name, with the other files still checked.

These tests read content as raw JSON and assume it has the right shape. Where that assumption breaks, three things can happen: the test checks nothing, it reports something unrelated, or it throws. The content that is wrong in these ways is exactly the content the tests exist to catch, so I want each case to end in a failure that points at the cause.

The first problem is the empty listing. `Resources::List` returns an empty vector when the folder is missing. The controller test loops directly over that result, so with no files it makes no assertion and passes. The template test compares `RegisterAll()` with `files.size()`, and zero equals zero, so it most likely passes as well. I keep the controller list in a variable and use `ASSERT_FALSE(files.empty())` in both tests. A fatal assertion fits because nothing after it has any work to do. This relies on the game shipping at least one controller and one template, which the engine's content layout strongly suggests.

The second problem is the language tables. With exceptions off, malformed JSON comes back as a discarded value. Iterating such a value with `items()` does not yield zero entries: like any non-container value other than null, it yields one entry with an empty key. Take a `text/de.json` that contains `{"play": `. Today the loop runs once and reports `"" has no English text`, which sends the reader looking for a blank key. A table holding `["Play"]` is reported as key `"0"` in the same way. With the new lines, both give `text/de.json: not a readable JSON object`, and the key loop then sees an empty object and adds no noise.

For English itself, `value_or("{}")` turns a missing file into a valid empty object, so `ASSERT_TRUE(english.is_object())` passes and every translated key is then blamed. Asserting that the English table is not empty covers a missing file, a malformed one and a table without entries. It still ends the test before the loop selects any language, so no extra `Localization::Reset()` is needed on that path.

All three raw parses have the same need, so I put the parse and the shape check in one helper, `ParseObject`. It records a non-fatal failure naming the file and returns an empty object, which callers can read without a check of their own. I considered an `ASSERT_TRUE(table.is_object())` inside the language loop instead. That would stop at the first broken table, hide the state of the others and skip the final `Reset()`. For templates, the helper replaces the `is_object()` test that silently passes over a bad tree. The count from `RegisterAll()` probably falls short in that case, but a count does not say which file is wrong.

The third problem is inside `CheckAnimators`. `value()` throws a type error on anything that is not an object. With `"children": ["Body"]`, the recursive call runs `object.value("components", ...)` on a string and throws. GoogleTest reports the exception as a failure, but without the file name, and the loop over the remaining templates is abandoned. A component written as `"Animator"` instead of `{"type":"Animator"}` throws at `component.value("type", "")`. After the change, the first case reports `a child is not an object: "Body"` and the second `a component is not an object: "Animator"`, each preceded by the file name, and the walk goes on.

I deliberately do not require `components` and `children` to be arrays. A null member iterates zero times and is accepted today, and I do not want to tighten the format in passing. A plain string there still gets caught, because iterating it yields the string itself, which is not an object. A `type`, `controller` or `state` that is present but not a string still throws as it does now; that is a separate matter of member types.

Since these are tests, they are their own specification. Content that passes today should keep passing, provided the two folders and the English table are not empty, because the other new failures cover only input that already fails or throws. To confirm the messages, it is enough to break a table, a child and a component locally, one at a time, and to point the content directory at an empty folder.

@@ -20,6 +20,19 @@
 // Controllers are fetched by bare name, so "anim/Door.json" becomes "Door".
 std::string Stem(const std::string& name) { return std::filesystem::path(name).stem().string(); }
 
+// The JSON object a content file holds. A file that is missing, malformed or holds anything else
+// is a failure naming it and comes back as an empty object, so callers can go on to the next file.
+nlohmann::json ParseObject(const std::string& file) {
+  // With exceptions switched off, malformed JSON (an empty text too) comes back as a discarded
+  // value, which is not an object.
+  auto json = nlohmann::json::parse(Resources::Text(file).value_or(""), nullptr, false);
+  if (!json.is_object()) {
+    ADD_FAILURE() << file << ": not a readable JSON object";
+    return nlohmann::json::object();
+  }
+  return json;
+}
+
 // Points the engine at the source content and turns whatever the host logged into test failures,
 // so a test here can fail without a failed expectation of its own.
 class ContentFiles : public ::testing::Test {
@@ -37,7 +50,10 @@
 };
 
 TEST_F(ContentFiles, AnimationControllersLoadCleanly) {
-  for (const std::string& file : Resources::List("anim", ".json")) {
+  const auto files = Resources::List("anim", ".json");
+  // A missing or empty folder lists nothing, and the loop would pass without checking anything.
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const auto controller = Engine::AnimationController::Get(Stem(file));
     // Must stop the test on a null controller, because the next line dereferences it.
@@ -50,14 +66,13 @@
   // The chosen language is shared state: reset here to start from a known one, and again at the
   // end because the loop leaves its last language selected.
   Engine::Localization::Reset();
-  // With exceptions switched off, malformed JSON comes back as a discarded value. That is not an
-  // object, so the assertion below ends the test.
-  const auto english = nlohmann::json::parse(Resources::Text("text/en.json").value_or("{}"), nullptr, false);
-  ASSERT_TRUE(english.is_object());
+  const auto english = ParseObject("text/en.json");
+  // Without English texts every translated key would be blamed, so the test ends here.
+  ASSERT_FALSE(english.empty());
   for (const std::string& code : Engine::Localization::Languages()) {
     SCOPED_TRACE(code);
     EXPECT_TRUE(Engine::Localization::SetLanguage(code));
-    const auto table = nlohmann::json::parse(Resources::Text("text/" + code + ".json").value_or("{}"), nullptr, false);
+    const auto table = ParseObject("text/" + code + ".json");
     // Checked in one direction: a key without an English entry fails, while an English key that a
     // translation lacks does not.
     for (const auto& entry : table.items()) {
@@ -69,8 +84,18 @@
 
 // Animators in templates name controllers and states that exist.
 void CheckAnimators(const nlohmann::json& object, const std::string& file) {
+  // Reading members with a default throws on anything but an object, which would end the test
+  // without naming the file, so children and components of another kind are reported here.
+  if (!object.is_object()) {
+    ADD_FAILURE() << file << ": a child is not an object: " << object.dump();
+    return;
+  }
   // An object without components yields an empty array, so the loop simply does nothing.
   for (const auto& component : object.value("components", nlohmann::json::array())) {
+    if (!component.is_object()) {
+      ADD_FAILURE() << file << ": a component is not an object: " << component.dump();
+      continue;
+    }
     if (component.value("type", "") != "Animator") {
       continue;
     }
@@ -92,15 +117,12 @@
 
 TEST_F(ContentFiles, TemplatesParseAndTheirAnimatorsPointAtRealStates) {
   const auto files = Resources::List("prefabs", ".json");
+  // With a missing or empty folder, no templates would match no files below.
+  ASSERT_FALSE(files.empty());
   // A template that fails to register makes the count fall short of the number of files.
   EXPECT_EQ(Engine::Prefabs::RegisterAll(), files.size());
   for (const std::string& file : files) {
-    const auto tree = nlohmann::json::parse(Resources::Text(file).value_or(""), nullptr, false);
-    // Reading members with a default throws on anything but an object, so a tree that did not
-    // parse is passed over.
-    if (tree.is_object()) {
-      CheckAnimators(tree, file);
-    }
+    CheckAnimators(ParseObject(file), file);
   }
 }
 
